Clip JSON can hold numbers that are too large to store. An oversized clip length or key value silently loads as infinity, and a number like 1e999 makes parsing throw. Such clips should be refused with a clear error, so broken data never reaches playback.

Two different limits are involved. `json::parse` stores a floating-point number as a double, so 1e39 parses without complaint, but `get<float>()` then turns it into infinity because a float ends near 3.4e38. For the length, the only test on the value is that it is above 0, and infinity passes that test. For a key, whatever `readValue` puts into `v` goes on to `t.values` with no range check. A number beyond the range of a double, such as 1e999, fails earlier: the library throws `json::out_of_range`. The handler around `json::parse` names only `json::parse_error`, so the exception leaves `parse()` although its callers expect null and an error text.

I check key values in the track reader, right after `readValue` returns. At that point `v` holds `t.width` floats whatever form the JSON had, so one test covers single values and vectors alike, and it runs before rotation keys are converted to quaternions. Testing inside `readValue` would need a check at each conversion. Interpolating towards an infinite key probably yields infinity or NaN, so refusing the clip is better than clamping it to a value the author did not write.

For the parser I add a handler for `json::out_of_range` and do not widen the existing one to `json::exception`. The text 1e999 is well-formed JSON, so "not valid JSON" would send the author looking for a syntax mistake.

With a length of 1e39, `clip->length` is infinite today; afterwards the clip is refused with "\"length\" is too large". A key value of -1e39 is stored as negative infinity today and is then refused with its key number. This also applies to an `active` key given as a huge number. A test should pin down both signs, one oversized component inside a vector, and 1e999 giving null with a non-empty error. It should also show that 1e38 still loads as a key value and as a length.

@@ -136,6 +136,10 @@
         // sampling at 1 gives 5, because the later key wins.
         if (!t.times.empty() && time < t.times.back()) fail(where + "keys must be in time order");
         readValue(k["value"], t.width, v, where);
+        // JSON numbers are read as doubles, so one such as 1e39 is accepted by the parser but
+        // becomes infinite as a float, and blending with it would give no usable value.
+        if (!std::all_of(v, v + t.width, [](float x) { return std::isfinite(x); }))
+            fail(where + "\"value\" holds a number that is too large");
         t.times.push_back(time);
         // Angles are converted once, at load. A quaternion and its negative are the same rotation,
         // so flipping the sign changes the route to it and not the pose.
@@ -219,6 +223,8 @@
     if (!j.contains("length") || !j["length"].is_number() || !(j["length"].get<float>() > 0))
         fail("\"length\" must be a number of seconds above 0");
     clip->length = j["length"].get<float>();
+    // Infinity is above 0 as well, so a length too large for a float needs a test of its own.
+    if (!std::isfinite(clip->length)) fail("\"length\" is too large");
     if (j.contains("wrap")) {
         const json& w = j["wrap"];
         const std::string mode = w.is_string() ? w.get<std::string>() : "";
@@ -340,6 +346,11 @@
     } catch (const json::parse_error& e) {
         error = label + ": not valid JSON (" + e.what() + ")";
         return nullptr;
+    } catch (const json::out_of_range& e) {
+        // The syntax is right, but a number such as 1e999 is too large even for a double. The
+        // library reports that with a type of its own, not as a parse_error.
+        error = label + ": number out of range (" + e.what() + ")";
+        return nullptr;
     }
     try {
         return readClip(j, label);
